When something goes wrong in the text overlay benchmarks, they say almost nothing. A failing setup step, a frame that cannot be prepared or an error the overlay raises on its window ends the process with a bare abort, so the error text and the field being measured are lost. The results also don't show whether a keystroke applied a frame, a caret blink reached the renderer hook or a drag move was handled, so a benchmark that times an early return looks like a fast one. Please make failures explain themselves and show this work beside the timings.

The fake window in this benchmark has a good error in its hand and throws it away. `FailWindow` takes a `support::Error` without even naming the parameter and calls `std::abort()`. The overlay calls `FailWindow` when an operation fails, so that error is usually the only explanation there is. Whoever runs the benchmark sees a dead process and has to attach a debugger to read a message that was already available.

The same happens in three more places. `ApplyTextFrame` aborts when `prepareFrameWithCancel` answers an error, and the rig aborts when `initializeText` or the focusing `prepareFrameWithCancel` call fails. All four look identical from outside, so even the failing stage is unknown. `ApplyTextFrame` also dereferences `frame` without asking whether it holds a value. The overlay passes it a real frame today, so this is not a live fault, but an error arriving there deserves its text printed too.

The second gap is quieter. `benchSystem` counts `caretOnly` in `UpdateCaretInstance`, yet the blink benchmark compares only `frames`, and an update whose `Count` is not 1 is not counted at all. The comment in the blink benchmark says that every tick hands over only the caret slot, but the number that would show it stays inside the struct. If `caretTimerTick(1)` returned early because the id did not match, the benchmark would report an excellent time and no allocations.

The keystroke and drag benchmarks share that weakness. `timeKeystrokes` reports `overlay_allocs` and nothing about frames, although merging the page frame is a large part of what it is meant to time. The drag passes `r.first` to `DoNotOptimize`, which keeps the value alive but tells nobody whether the move was handled. A press that missed the field would turn the drag loop into a measurement of a refusal.

For the failures I use `NODRA_CHECK`, which `support/errors.h` already provides and which `textoverlay.h` brings in. It logs a formatted message and then aborts, so a broken benchmark still ends the process as it does now. The alternative is `state.SkipWithError`, but neither the fake window nor the rig's constructor has the `benchmark::State`, and threading it through would let a half-built rig carry on into the warming keystrokes. An abort with a reason fits better.

A message also has to say which case failed. The benchmark arguments that reach the rig are the number of lines, `whole` and the typed text, so the rig describes them once in a string `field` on the fake window, and all the `NODRA_CHECK` messages include it. I build the string at the start of the constructor, before any step that can fail. It holds the length of the typed text rather than the text itself, because one benchmark types a line break and that would split the message.

Suppose the focusing frame is refused for the case with 1000 lines and `whole` set, with the error text "windows: dynamic text input update is disabled". Under the present code the output is only the abort. With the change the logged message is "textoverlay_bench: 1000 lines, whole true, 1 typed bytes: focusing frame: windows: dynamic text input update is disabled". That names the case, the stage and the cause in one line.

For the work done I prefer counters to new hard checks. A counter of 1 per iteration confirms the expectation and a counter of 0 exposes an empty measurement, and neither can make a healthy run fail. Asserting exactly one frame per keystroke would tie the benchmark to the overlay's frame policy, which I would have to confirm in the overlay first. The one existing check, that a blink makes no frame, stays with the same condition.

Its message gains numbers. Today three frames over 1000 ticks give "a blink made a frame", exactly what one frame per tick would give. The new text for that input is "a blink made a frame: 3 frames in 1000 ticks", which separates an occasional stray frame from a systematic one. I pass it as a C string because the present call hands over a literal, and that form suits either signature the library has used for this function.

The counters must cover the timed loop alone. The rig's setup and the four warming keystrokes may apply frames, and the blink benchmark flips the caret twice before it starts. So each benchmark takes a snapshot of the relevant totals before its loop and reports the difference. If a warmed keystroke applies one frame, 500 iterations move `frames` from 4 to 504, assuming setup added none, and the reported value is 500 divided by 500, which is 1.

The diagnostics must not disturb what they watch. `NODRA_CHECK` formats its message only when the condition fails, so the success path in `ApplyTextFrame` gains one more test and no allocation. The other additions to the timed paths are integer increments. Setting a counter can itself allocate, because it inserts into a map with a string key, so I read the allocation total into a local before reporting anything.

With several counters per benchmark, the `benchmark::Counter` expression with its cast and `kAvgIterations` flag would be repeated many times. A small helper, `reportPerIteration`, takes the state, a name and a count and does that once. The existing names `overlay_allocs` and `allocs` keep their meaning, so anyone comparing saved results still finds them, with the new names beside them.

In `UpdateCaretInstance` I count an update of any other size separately instead of folding it into `caretOnly`. The two numbers answer different questions: `caret_updates` shows that ticks reach the hook with a single rectangle, and `other_updates` shows whether some tick hands over a different amount. If an update with `Count` 4 came through, the present code would drop it silently, while the new counter would show it.

There is no separate test to write for a benchmark, but a short run shows whether the result is right. I would expect `frames` near 1 for the keystroke cases, `caret_updates` near 1 with `other_updates` at 0 for the blink, and `handled` near 1 for the drag. Those are expectations that still have to be checked against a run, which is another reason to report them rather than enforce them. The `initializeText` failure message can be checked by temporarily making the rig's engine callback answer an error.

@@ -34,23 +34,38 @@
 
 struct benchSystem : TextOverlaySystem {
   TextOverlay* overlay = nullptr;
-  int caretOnly = 0, frames = 0;
+  // What is measured, for the messages of a failure.
+  std::string field;
+  // Caret updates of one rectangle, caret updates of any other size, and
+  // frames applied.
+  int caretOnly = 0, otherUpdates = 0, frames = 0;
   bool WindowExists() override { return true; }
   uint32_t CaretBlinkTime() override { return 530; }
   support::Result<uintptr_t> StartCaretTimer(uint32_t) override { return uintptr_t{1}; }
   void KillCaretTimer(uintptr_t) override {}
   support::Status UpdateCaretInstance(std::span<const render::Rectangle>,
                                       render::Update u) override {
-    if (u.Count == 1) ++caretOnly;
+    if (u.Count == 1) {
+      ++caretOnly;
+    } else {
+      ++otherUpdates;
+    }
     return support::Ok();
   }
   void InvalidateWindow() override {}
   float WindowScale() override { return 1; }
-  void FailWindow(const support::Error&) override { std::abort(); }
+  void FailWindow(const support::Error& err) override {
+    NODRA_CHECK(false, "textoverlay_bench: {}: window failed after {} frames: {}", field, frames,
+                err.Message());
+  }
   bool WindowHasError() override { return false; }
+  // Runs inside the timed loops: the messages are formatted on failure only.
   void ApplyTextFrame(support::Result<Frame> frame) override {
+    NODRA_CHECK(frame.has_value(), "textoverlay_bench: {}: error in place of frame {}: {}", field,
+                frames + 1, frame.error().Message());
     auto r = overlay->prepareFrameWithCancel(true, nullptr, *frame);
-    if (!r) std::abort();
+    NODRA_CHECK(r.has_value(), "textoverlay_bench: {}: preparing frame {}: {}", field, frames + 1,
+                r.error().Message());
     benchmark::DoNotOptimize(r->Frame.Update);
     ++frames;
   }
@@ -84,6 +99,9 @@
 
   explicit keystrokeRig(int lines, bool whole = false, const std::string& typed = "x") {
     system.overlay = &overlay;
+    // The typed text by its length: it may be a line break.
+    system.field =
+        fmt::format("{} lines, whole {}, {} typed bytes", lines, whole, typed.size());
     config.DynamicTextInput = true;
     config.Rectangles = page;
     for (size_t i = 0; i < page.size(); ++i) page[i].Bounds = {float(i), 0, 4, 4};
@@ -125,29 +143,40 @@
       return answer;
     };
     auto engine = std::make_shared<benchEngine>();
-    if (!overlay.initializeText([engine] {
-          return support::Result<std::shared_ptr<gfx::TextEngine>>(engine);
-        })) {
-      std::abort();
-    }
+    const support::Status ready = overlay.initializeText([engine] {
+      return support::Result<std::shared_ptr<gfx::TextEngine>>(engine);
+    });
+    NODRA_CHECK(ready.has_value(), "textoverlay_bench: {}: initializeText: {}", system.field,
+                ready.error().Message());
     overlay.focused = true;
     Frame focus;
     focus.TextInput = {true, input};
-    if (!overlay.prepareFrameWithCancel(false, nullptr, focus)) std::abort();
+    const auto prepared = overlay.prepareFrameWithCancel(false, nullptr, focus);
+    NODRA_CHECK(prepared.has_value(), "textoverlay_bench: {}: focusing frame: {}", system.field,
+                prepared.error().Message());
     next = 1;
   }
 };
 
+// Reports count, taken over the whole timed loop, as an average per iteration.
+// Setting a counter may allocate: read the allocation total before.
+void reportPerIteration(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // Times key on the rig once warm, with the overlay's own allocations (the
-// handler's left out) per keystroke.
+// handler's left out) and the frames applied per keystroke: 0 frames would
+// mean that the page frame's merge was not timed.
 void timeKeystrokes(benchmark::State& state, keystrokeRig& rig, const TextEvent& key) {
   for (int i = 0; i < 4; ++i) rig.overlay.handleTextEvent(key);  // warm
+  const int frames = rig.system.frames;
   const long before = support::bench::allocations.load();
   rig.handlerAllocations = 0;
   for (auto _ : state) rig.overlay.handleTextEvent(key);
   const long overlay_allocs = support::bench::allocations.load() - before - rig.handlerAllocations;
-  state.counters["overlay_allocs"] =
-      benchmark::Counter(static_cast<double>(overlay_allocs), benchmark::Counter::kAvgIterations);
+  reportPerIteration(state, "overlay_allocs", overlay_allocs);
+  reportPerIteration(state, "frames", rig.system.frames - frames);
 }
 
 void BM_OverlayKeystroke(benchmark::State& state) {
@@ -189,12 +218,23 @@
   rig.overlay.setCaretVisible(false);
   rig.overlay.setCaretVisible(true);
   const int frames = rig.system.frames;
+  const int caret_only = rig.system.caretOnly;
+  const int other_updates = rig.system.otherUpdates;
   const long before = support::bench::allocations.load();
   for (auto _ : state) rig.overlay.caretTimerTick(1);
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(support::bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
-  // Every tick hands over only the caret slot, never a frame.
-  if (rig.system.frames != frames) state.SkipWithError("a blink made a frame");
+  const long allocs = support::bench::allocations.load() - before;
+  const int made = rig.system.frames - frames;
+  reportPerIteration(state, "allocs", allocs);
+  // Every tick should hand over only the caret slot: 1 caret update and no
+  // other. 0 caret updates would mean that the ticks did nothing.
+  reportPerIteration(state, "caret_updates", rig.system.caretOnly - caret_only);
+  reportPerIteration(state, "other_updates", rig.system.otherUpdates - other_updates);
+  // And never a frame.
+  if (made != 0) {
+    const std::string message = fmt::format("a blink made a frame: {} frames in {} ticks", made,
+                                            static_cast<int64_t>(state.iterations()));
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_OverlayCaretBlink);
 
@@ -211,14 +251,18 @@
   move.Kind = gfx::PointerEventKind::kMove;
   float x = 50;
   rig.overlay.textPointerEvent(move);
+  int64_t handled = 0;
   const long before = support::bench::allocations.load();
   for (auto _ : state) {
     move.X = x = x > 300 ? 20 : x + 3;
     auto r = rig.overlay.textPointerEvent(move);
     benchmark::DoNotOptimize(r.first);
-  }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(support::bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+    if (r.first) ++handled;
+  }
+  const long allocs = support::bench::allocations.load() - before;
+  reportPerIteration(state, "allocs", allocs);
+  // Below 1, some moves were refused and the time is not a drag's.
+  reportPerIteration(state, "handled", handled);
 }
 BENCHMARK(BM_OverlayPointerDrag);
 
